The customer list gives no quick way to reach one customer. The bar under the grid holds only counts and the day limit, so in a long category the user has to scroll or sort and read. Please add a find box there that steps forwards and backwards through the shown customers whose name, mobile number or telephone contains the typed text, and tells the position among the matches. It should work from the keyboard too. Finding must not change which customers are listed, and users barred from the phone columns must search names only.

The status row under the grid ends with m_days, m_notContactedLabel and a stretch. It reports numbers and takes the day limit, but nothing in it takes a name or a phone number. A user who knows whom to look for must scroll through a list that PagedQueryModel loads page by page, which is slow once a category holds thousands of rows. The free space behind the stretch is the natural place for a find box.

The first decision is whether to filter or to step. Filtering the list by the typed text looks simpler, because the model already has setFilter. However, PagedQueryModel::allKeys returns the keys of the filtered rows, and commands such as clearing the list probably work on those keys. TFBatchBirth receives category ids and a day count, so it would not know about a typed text at all. A text filter would therefore make the window's commands disagree about what "the list" is.

So I let the box move the current row and leave the list as it is. This also fits openGrid, which, as the comment at the top says, reloads only when the filter changed. If finding replaced the model's filter, that comparison would need to know about the typed text as well. With stepping, m_model's filter is only read.

The next question is how to find the matches. Calling m_model->value for each row would be the obvious loop, but it pulls page after page into the model on the interface thread and pushes the visible pages out of a bounded cache. Instead, matchingKeys sets up a second PagedQueryModel through CustomerListQuery::setup, gives it the list's sort keys and the list's condition joined with the text condition, and reads only the keys. The database does the comparing.

The list's own condition goes into the combined where in parentheses, followed by AND and the text condition. The values keep the same order: first filterValues() of the list, then one pattern per searched field. If the list's condition holds two bound values and three fields are searched, five values are bound in total. When the list has no condition, because no category is selected, the text condition stands alone. Because the condition comes from the model, the view of customers who were not contacted is searched as it is shown.

The column expressions come from list.columns(), so no table alias is repeated in this file. columnOf returns -1 for an unknown field, and matchingKeys skips such a field; if none is left it returns an empty list. The mobileNo and ContactTel names are the ones the L14 block already uses. CustomName is the name PagedQueryModel's own header gives as an example, and it is probably a column of this grid, which is worth confirming by searching for a name.

Typed text needs care because LIKE treats percent signs and underscores as wildcards. Without escaping, the text "a_b" would also match "axb". containsPattern turns "a_b" into "%a!_b%", and "50%" becomes "%50!%%", so both are searched literally. I choose the exclamation mark as the escape character because a backslash inside a quoted SQL string is read differently by some database engines. A typed exclamation mark is doubled first, before the other two replacements put new ones in.

Stepping works on the matches in list order. Suppose "138" matches the customers with keys 12, 40 and 7, and the current row is 40. Today there is no box to type "138" into, so the user reads the rows. With goToMatch, the index of 40 is 1, the next index is 2, row 7 becomes current and the label says "第 3 / 3 位". Another step wraps to index 0 and says "第 1 / 3 位". Stepping backwards from key 12 goes to index 2.

When the current row is not a match, or there is no current row, indexOf gives -1 or is not called. The forward step then goes to the first match and the backward step to the last one. Starting from the nearest match below the current row would be a refinement, but it needs a row lookup for several matches, and the position label already tells the user where the step landed. With a single match, both directions stay on it.

The matches are queried again on every step instead of being remembered. That costs a few queries per key press, but the result is correct after a customer was edited, the list was sorted by another column or a different category was chosen. A remembered key list would need clearing in all those places. The only state that can go stale is the position text, so it is cleared when the typed text changes and when the model emits reloaded.

Keyboard use matters in this window. Ctrl+F puts the focus in the box and selects its text, Enter and F3 go forwards, and Shift+F3 goes backwards. F3 with an empty box moves the focus there, because there is nothing to search for. The two new buttons need setAutoDefault(false); otherwise Enter in the box would also press one of them as the dialog's default button and step twice.

Escape needs a decision as well, since in a dialog it closes the window. A user who presses it to drop the typed text would lose the whole list. eventFilter therefore takes Escape in a filled find box, clears the text and moves the focus to the grid. In an empty box the key goes on to the base filter, so it still closes the window. The mouse branch for the labels below stays as it is.

The L14 right hides both phone columns, and the find box must respect that. If it searched numbers anyway, the match count would answer questions about hidden values. findFields checks the right on every search and then returns only CustomName, and the placeholder in the L14 block is shortened to "姓名" to say so. A DbError raised by the search is shown through Prompt::error, like the load errors of the list, and the current row stays where it was.

A test should select a category with several customers, type a text shared by some of them and check the current row and the "Edt_find" and "Lab_findResult" widgets after each step, including the wrap at both ends. It should also check that model()->filter() and the row count are unchanged by a search, that an underscore matches only itself, and that a text without a match gives "没有找到". With L14 forbidden, a search for a known mobile number should find nothing. A customer outside the chosen category should never be reached.

@@ -5,7 +5,8 @@
  * recount resets the colouring rules and restarts the whole-table count in RowRuleCounter, whose
  * result fills the red and green labels. Actions that change data clear m_lastFilter so openGrid
  * cannot skip the reload. Rights from DataModule hide or disable delete, export and the phone
- * columns.
+ * columns. The find box under the grid steps through the shown customers whose name or phone numbers
+ * contain the typed text; it moves the current row and never changes the filter.
  */
 #include "TFManPerson.h"
 #include "common/Clock.h"
@@ -32,13 +33,92 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields the find box looks in. A user who may not see the phone columns searches names only, so
+// the matches tell nothing about the hidden numbers.
+QStringList findFields()
+{
+    QStringList fields = {QStringLiteral("CustomName")};
+    if (!DataModule::instance().isForbidden(QStringLiteral("L14")))
+        fields << QStringLiteral("mobileNo") << QStringLiteral("ContactTel");
+    return fields;
+}
+
+// The LIKE pattern for "contains text". '!' escapes the wildcards (and itself), so "a_b" finds only
+// that text.
+QString containsPattern(QString text)
+{
+    text.replace(QLatin1Char('!'), QLatin1String("!!"));
+    text.replace(QLatin1Char('%'), QLatin1String("!%"));
+    text.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The keys of the list's customers that contain the text, in the order of the list. A second model
+// reads them, so the list keeps its filter and its loaded pages. Throws DbError.
+QList<qint64> matchingKeys(const PagedQueryModel &list, const QString &text)
+{
+    QStringList conditions;
+    QVariantList values = list.filterValues();
+    for (const QString &field : findFields()) {
+        const int column = list.columnOf(field);
+        if (column < 0)
+            continue;
+        conditions << list.columns().at(column).expression + QStringLiteral(" LIKE ? ESCAPE '!'");
+        values << containsPattern(text);
+    }
+    QList<qint64> keys;
+    if (conditions.isEmpty())
+        return keys;
+    QString where = QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (!list.filter().isEmpty())
+        where = QStringLiteral("(") + list.filter() + QStringLiteral(") AND ") + where;
+    PagedQueryModel matches;
+    CustomerListQuery::setup(matches);
+    matches.setSortKeys(list.sortKeys());
+    matches.setFilter(where, values);
+    matches.reload();
+    for (const QVariant &k : matches.allKeys())
+        keys << k.toLongLong();
+    return keys;
+}
+
+// Makes the next or previous match the current row, going round at the ends, and shows its position
+// among the matches. From a row that is no match it goes to the first match, backwards to the last.
+void goToMatch(DataGrid &grid, const PagedQueryModel &list, const QString &text, bool backwards, QLabel &result)
+{
+    try {
+        const QList<qint64> keys = matchingKeys(list, text);
+        if (keys.isEmpty()) {
+            result.setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int count = int(keys.size());
+        const int row = grid.currentRow();
+        const int at = row < 0 ? -1 : int(keys.indexOf(list.keyAt(row).toLongLong()));
+        int next = at + 1 < count ? at + 1 : 0;
+        if (backwards)
+            next = at > 0 ? at - 1 : count - 1;
+        grid.setCurrentRow(list.rowOfKey(keys.at(next)));
+        result.setText(QStringLiteral("第 %1 / %2 位").arg(next + 1).arg(count));
+    } catch (const DbError &e) {
+        Prompt::error(e.message());
+    }
+}
+
+} // namespace
 
 TFManPerson::TFManPerson(QWidget *parent)
     : QDialog(parent)
@@ -99,6 +179,24 @@
     status->addWidget(m_days);
     status->addWidget(m_notContactedLabel);
     status->addStretch();
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Edt_find"));
+    find->setPlaceholderText(QStringLiteral("姓名、手机或电话"));
+    find->setMaxLength(50);
+    find->setMaximumWidth(180);
+    find->installEventFilter(this);
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), this);
+    // Enter in the box already steps once; a default button would step a second time.
+    findPrevious->setAutoDefault(false);
+    findNext->setAutoDefault(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("Lab_findResult"));
+    status->addWidget(new QLabel(QStringLiteral("查找"), this));
+    status->addWidget(find);
+    status->addWidget(findPrevious);
+    status->addWidget(findNext);
+    status->addWidget(findResult);
     m_sharedLabel->setText(QStringLiteral("红色标识为手机号码重复的客户"));
     m_notContactedLabel->setText(QStringLiteral("天没联系的客户"));
     m_sharedLabel->setStyleSheet(QStringLiteral("color: red"));
@@ -176,6 +274,31 @@
     });
     connect(m_grid, &DataGrid::rowActivated, this, &TFManPerson::BB_editClick);
     connect(m_days, &QLineEdit::editingFinished, this, &TFManPerson::daysEdited);
+    // Every step searches the list as it is at that moment, so a reload or another sort order needs no
+    // care here.
+    const auto step = [this, find, findResult](bool backwards) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        goToMatch(*m_grid, *m_model, text, backwards, *findResult);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(true); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // The position shown belongs to one text and one loaded list.
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_model, &PagedQueryModel::reloaded, findResult, &QLabel::clear);
     m_notContactedLabel->installEventFilter(this);
     green->installEventFilter(this);
 
@@ -199,6 +322,8 @@
         m_grid->setColumnHidden(m_model->columnOf(QStringLiteral("mobileNo")), true);
         m_grid->setColumnChooserEnabled(false);
         m_columnsAction->setEnabled(false);
+        // findFields leaves the numbers out as well.
+        find->setPlaceholderText(QStringLiteral("姓名"));
     }
     // Each of these buttons needs a window that WindowRegistry knows by name; without it the
     // button stays disabled.
@@ -545,6 +670,16 @@
 
 bool TFManPerson::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in a filled find box clears it and returns to the grid; in an empty one it closes the
+    // window as usual.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("Edt_find")) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            m_grid->view()->setFocus();
+            return true;
+        }
+    }
     // Mouse releases on the labels act as links; the event still goes on to the base filter, so
     // the labels otherwise behave as usual.
     if (event->type() == QEvent::MouseButtonRelease) {
